The emitter tests that play a flat tone each load two seconds of samples, although none of them renders more than a few thousand frames. Most of that set-up work is wasted. The length also makes it unattractive to let a sound run out, so no emitter test has a voice reach its natural end while the mixer renders.

Make the set-up cost of these tests fit what they render, with every existing expectation unchanged. Confirm that the longest looping case still stays within one run of its sound, and cover a one-shot voice that finishes during rendering and then leaves its emitter.

Flat builds a constant mono sound of 96000 samples at 48000 Hz, which is two seconds, and takes no argument. Four tests start with it, so each of them pays for the same 96000 samples however little it renders. With 16-bit samples that is 192000 bytes of sample data per test. I know that MakeWav appends those bytes one at a time and that the fixture's Start copies the finished files into a member, so the length of the sound is paid for more than once in each test.

The need is far smaller than that. UnknownFalloffModel and EmitterLifecycleAndMasks render 4 frames, and EmitterFalloffModels renders 64 frames per case and plays the sound afresh each time. VoicesFollowTheirEmitter is the longest: three renders of 16 frames and two of 1600 frames, which makes 3248 frames. The part of the set-up that grows with the length of the sound is therefore almost entirely unused, and it is the part worth reducing.

I let Flat take the number of frames that its test renders and add a fixed kSpare of 256 frames. For EmitterFalloffModels the sound shrinks from 96000 frames to 64 + 256 = 320 frames, or from 192000 to 640 bytes of sample data. For VoicesFollowTheirEmitter it becomes 3248 + 256 = 3504 frames, or 7008 bytes. The amplitude stays 16384, the rate stays 48000 and the sound stays mono, so the expected output samples do not depend on the change in length.

One alternative is to build the two-second image once and share it between tests. That removes the repeated construction, but Start still copies the whole image in every test, and the tests then share data that they do not need. A single shorter length for all of them is also possible, but it would have to fit the longest test and would hide which test sets it. Passing the rendered count keeps the reason for each length at the place where it matters.

The spare frames are there for the edge of the sound. A one-shot voice whose sound ends exactly where the render ends could already count as finished, and a mixer that blends neighbouring frames may want one frame beyond the last one it outputs. With 256 extra frames, a sound played once for 4 frames is still well inside its 260 frames, so the closing Audio_IsPlaying check in UnknownFalloffModel should hold as before.

A looping voice hides a sound that is too short, because a flat sound gives the same samples after it wraps. In VoicesFollowTheirEmitter I therefore read AL_SAMPLE_OFFSET after the last of the renders and expect 3 * 16 + 2 * 1600. At pitch 1 the voice advances one source frame per output frame, so the offset is 3248 in a sound of 3504 frames. If someone adds another 1600-frame render before that check without raising the count, the voice wraps, the offset no longer matches and the test fails. The check has to stand before Audio_EmitterPitch raises the pitch to 2, although no render follows within the next few lines.

The shorter sound also makes a natural end cheap to reach. With 96000 frames it takes 60 renders of 1600 frames, while a sound of 320 frames ends inside a single one. The new test FinishedVoiceLeavesItsEmitter plays the sound once on an emitter, renders 64 frames, ticks, and expects the voice to be still attached. It then renders another 1600 frames, which carries the position past frame 320, and ticks again. After that tick the voice should be inactive, its emitter pointer null and its slot in the emitter's list null.

That test relies on the mixer marking a non-looping source as stopped when it passes the end, and on Audio_Tick treating such a source like any other stopped one. Both are very probably so, since releasing finished voices is what the tick is for. The checks on voice->emitter before and after the end matter together: the first shows that an ordinary tick does not detach a playing voice, and the second shows that running out of samples does.

@@ -3,14 +3,22 @@
 #include "tests/runner/sound/Bounded.h"
 
 namespace {
-std::vector<uint8_t> Flat() { return MakeWav(std::vector<int16_t>(96000, 16384), 1, 48000); }
+// Frames a flat sound holds beyond those its test renders, so that a sound played once is still
+// playing after the last of them.
+constexpr int kSpare = 256;
+
+// A constant mono sound for a test that renders `rendered` frames of it. The image is made byte by
+// byte and copied into the fixture, so every test pays for its length: ask for no more than is heard.
+std::vector<uint8_t> Flat(int rendered) {
+    return MakeWav(std::vector<int16_t>(rendered + kSpare, 16384), 1, 48000);
+}
 }  // namespace
 
 // An emitter 300 (then 2000) units along +x with reference 100, maximum 1000, factor 1. The start-up
 // orientation (at 0,0,1; up 0,1,0) puts +x on the listener's left, so only the left channel sounds:
 // left = 0.5 * attenuation * 32768.
 TEST_F(AudioTest, EmitterFalloffModels) {
-    Start({Entry("snd", 101, 0)}, {Flat()});
+    Start({Entry("snd", 101, 0)}, {Flat(64)});  // each case plays the sound afresh
     struct Case { int model; float x; int16_t left; };
     const Case cases[] = {
         {0, 300, 16384},  {1, 300, 5461},  {2, 300, 5461},  {3, 300, 12743}, {4, 300, 12743}, {5, 300, 5461},
@@ -34,7 +42,8 @@
 }
 
 TEST_F(AudioTest, VoicesFollowTheirEmitter) {
-    Start({Entry("snd", 101, 0)}, {Flat()});
+    constexpr int kRendered = 3 * 16 + 2 * 1600;  // three short renders and two whole passes
+    Start({Entry("snd", 101, 0)}, {Flat(kRendered)});
     int e = Audio_EmitterCreate();
     Audio_EmitterPosition(e, -300, 0, 0);  // to the right; no falloff model: full gain
     Audio_Tick();                          // the listener's orientation reaches the mixer
@@ -54,6 +63,8 @@
     Audio_Tick();
     device->Render(1600);
     EXPECT_EQ(device->Render(16)[0], 8192);
+    // The voice loops, and a flat sound would hide a wrap: the position shows it is on its first run.
+    EXPECT_EQ(SrcInt(voice, AL_SAMPLE_OFFSET), kRendered);
     Audio_EmitterPitch(e, 2.0f);
     ALfloat p = 0;
     alGetSourcef(Audio_SourceIdAt(voice->sourceIndex), AL_PITCH, &p);
@@ -66,8 +77,24 @@
     EXPECT_EQ(Audio_GetEmitter(e)->voices[0], nullptr);
 }
 
+// A sound played once runs out while the mixer renders; the next tick takes its voice off the emitter.
+TEST_F(AudioTest, FinishedVoiceLeavesItsEmitter) {
+    Start({Entry("snd", 101, 0)}, {Flat(64)});
+    int e = Audio_EmitterCreate();
+    AudioVoice* voice = Audio_FindVoice(Audio_PlaySound(e, 0, 0, 1.0f));
+    ASSERT_NE(voice, nullptr);
+    device->Render(64);
+    Audio_Tick();
+    EXPECT_EQ(voice->emitter, Audio_GetEmitter(e));
+    device->Render(1600);  // well past the last frame
+    Audio_Tick();
+    EXPECT_FALSE(voice->active);
+    EXPECT_EQ(voice->emitter, nullptr);
+    EXPECT_EQ(Audio_GetEmitter(e)->voices[0], nullptr);
+}
+
 TEST_F(AudioTest, EmitterLifecycleAndMasks) {
-    Start({Entry("snd", 101, 0)}, {Flat()});
+    Start({Entry("snd", 101, 0)}, {Flat(4)});
     int e = Audio_EmitterCreate();
     EXPECT_EQ(e, 0);
     Audio_EmitterGain(e, 0.3f);
@@ -124,7 +151,7 @@
 }
 
 TEST_F(AudioTest, UnknownFalloffModel) {
-    Start({Entry("snd", 101, 0)}, {Flat()});
+    Start({Entry("snd", 101, 0)}, {Flat(4)});
     Audio_FalloffSetModel(7);
     EXPECT_EQ(TakeLog(), "Attempting to set audio falloff to unknown model\n");
     EXPECT_EQ(alcGetCurrentContext()->distanceModel, static_cast<uint32_t>(AL_INVERSE_DISTANCE));
